The decoder benchmark gives one figure for the whole traffic mix, with every presentation switch it sets turned on and the buffer copying included. When that figure moves, nobody can tell whether decoding or presentation became slower, or which kind of block is responsible. Please also report the cost of the same mix with those switches off and nothing copied out, and the cost of each of the ten block kinds separately under those same conditions, with a readable label per kind. BM_DecodeTsbkMix must keep its name, traffic and conditions so that its results stay comparable.

BM_DecodeTsbkMix is the only benchmark registered here, and it reports a single rate over a blend of work. It turns on packetDump, eventLog, grantLog and recordUnknowns, sets a site identity, and cycles through 4,096 blocks. By the header comment, the drains of the four buffers are part of the measured cost. That is a fair picture of the running program with all its screens open, but it is a poor diagnostic.

Two questions cannot be answered from that one number. The first is how much of it is decoding and how much is presentation, meaning the texts, the pending buffers and the copying. The second is which kind of block costs the most. Each kind makes up about a tenth of the mix, so if one handler became twice as slow, the total would move only by that handler's share and would not point to it.

For the first question I want the same traffic decoded with those four switches off and no draining. P25Class already takes its switches through SetSwitches, so the benchmark only needs a way to build a decoder in either state. I move the construction, the switches and SetSiteIdentity into MakeDecoder, which takes a bool. Both states then share the same identity of 0x123, 1, 0x70, 5, and they cannot drift apart the way two copied set-up sequences could.

For the second question TrafficMix has to produce a single kind on request. Its switch currently selects on i % 10. I give the function a first kind and a number of kinds, defaulting to 0 and all ten, and select on firstKind + i % kinds. Position 12 illustrates this. Today 12 % 10 is 2, which builds the 0x00 block with ch, tg and unit in it. With the defaults the new expression is 0 + 12 % 10, which is again 2. When only kind 1 is asked for, it is 1 + 12 % 1, which is 1, so position 12 and every other position get the 0x3D block.

The alternative was to pull the switch out into a function that builds one block of a given kind. That reads well, but it re-indents every case and makes it harder to see that the existing mix is untouched. A sentinel such as -1 for "all kinds" would also work, but a start and a count need no special case. The random draws above the switch stay where they are, so the default call consumes the generator exactly as before and yields the same blocks.

I considered running the per-kind benchmarks with presentation on, and decided against it. UnknownPackets holds 20 pending entries and GrantLog holds 50. With 64 blocks between drains, a run made entirely of unknown blocks would fill its buffer early and then mostly measure refused additions. Draining more often would mix more copying into each figure and make it incomparable with the mix. With the switches off, the per-kind figures measure decoding and can be set against the headless mix.

A single kind on a fresh decoder would be misleading in another way. An identifier update makes the channel table recompute the frequencies of its records, so on an empty table that work would vanish. For this reason DecodeHeadless passes the full mix through the decoder once before the timed loop. The 0x3D blocks then meet a channel table already filled by the grants, probably close to the state they meet inside the mix.

BM_DecodeTsbkMix itself does not get that warm-up pass. Its figures are the ones people compare over time, so its conditions should stay as they are. The difference between the two mixes is small in principle, because the timed loop wraps around the same 4,096 blocks and the tables are filled after the first pass. For the same reason I keep its registration without arguments, since an argument would add a suffix to its name and break name-based comparison.

The per-kind benchmark is registered with DenseRange from 0 to kKinds - 1, so each kind gets its own result line. A bare index means little in a report, so SetLabel attaches a name from kKindNames. The names start with the opcode, which ties a slow line directly to the handler to inspect. kKinds is taken from the size of that array and also serves as the default count in TrafficMix, so the registered range and the mix rest on one number.

The remaining hazard is the order of the names, which must follow the case order of the switch. The compiler does not check that, so the comment on the array states it. The last kind deserves care too: it is a grant like kind 2, but half of its blocks carry a bad CRC, so its figure is an average over accepted and corrupted blocks. The label says so, because otherwise it would look like an unexplained difference between two grant kinds.

The costs of the addition are modest. Every benchmark builds its own decoder on the heap, which P25Class requires given its size, and the library may run each function several times while it settles the iteration count. Construction and the warm-up pass lie outside the timed loop, so they lengthen the run without entering the result. All the results report items per second, with one item being one decoded block, so they can be read side by side.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. The default TrafficMix call should return the same blocks as today, byte for byte. A call for one kind should return only blocks with that kind's opcode, for example 0x3A in byte 0 for kind 0. The listing should contain BM_DecodeTsbkMix unchanged, one headless mix, and ten labelled kinds. The header comment also has to change, since its statements about the switches and the draining would otherwise be true of only one of the benchmarks.

@@ -1,12 +1,14 @@
 /*
- * Measures the decoder's cost per block on a fixed, repeatable mix of 4,096 trunking blocks. Every
- * presentation switch is on, so decoding also feeds the packet dump, event, unknown-packet and
- * grant buffers. Block builds each block with a valid CRC, and TrafficMix picks its kind from the
- * block's position. The timed loop cycles through the mix and drains all four buffers every 64
- * blocks, so the copying is part of the measured cost.
+ * Measures the decoder's cost per block on a fixed, repeatable mix of 4,096 trunking blocks. Block
+ * builds each block with a valid CRC, and TrafficMix picks its kind from the block's position.
+ * BM_DecodeTsbkMix has the presentation switches on, so decoding also feeds the packet dump, event,
+ * unknown-packet and grant buffers; its timed loop drains all four every 64 blocks, so the copying
+ * is part of the measured cost. BM_DecodeTsbkMixHeadless decodes the same mix with the switches off
+ * and drains nothing, and BM_DecodeTsbkKind does so for one kind of block at a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,6 +17,16 @@
 #include "p25/BlockIntegrity.h"
 
 namespace {
+
+// Blocks in the traffic of each benchmark.
+constexpr int kBlocks = 4096;
+
+// The kinds of block, in the order of the cases in TrafficMix; the labels of the per-kind results.
+constexpr std::array<const char*, 10> kKindNames = {
+    "0x3A status broadcast", "0x3D identifier update",  "0x00 grant",   "0x02 grant update",
+    "0x28 affiliation",      "0x2C registration",       "0x39 control", "0x13 unknown",
+    "0x03 MFID 0x90",        "0x00 grant, half bad CRC"};
+constexpr int kKinds = static_cast<int>(kKindNames.size());
 
 // Bytes not given stay zero from the value-initialised block; case 7 gives only three bytes. The
 // CRC then covers bytes 0 to 9 whatever was given.
@@ -32,8 +44,9 @@
 
 // A control channel's usual mix: status broadcasts, identifier updates, grants and updates on a
 // handful of channels and talkgroups, affiliations and registrations, and some blocks that no
-// handler knows; about one in twenty has a bad CRC.
-std::vector<Tsbk> TrafficMix(int count)
+// handler knows; about one in twenty has a bad CRC. With firstKind and kinds given, the traffic
+// holds only the `kinds` kinds from firstKind on.
+std::vector<Tsbk> TrafficMix(int count, int firstKind = 0, int kinds = kKinds)
 {
     // A fixed seed gives every run the same sequence of channels, talkgroups, units and corrupted
     // blocks.
@@ -47,9 +60,8 @@
         const uint8_t tg = static_cast<uint8_t>(rng() % 60);
         const uint8_t unit = static_cast<uint8_t>(rng());
         Tsbk b;
-        // The position in each group of ten picks the kind, so each kind makes up a tenth of the
-        // mix.
-        switch (i % 10) {
+        // The kinds take turns by position, so each makes up a tenth of the full mix.
+        switch (firstKind + i % kinds) {
         case 0: b = Block({0x3A, 0x00, 0x00, 0x11, 0x23, 0x01, 0x05, 0x10, 0x01, 0x70}); break;
         case 1: b = Block({0x3D, 0x00, 0x1A, 0x9F, 0x03, 0x84, 0x00, 0xC7, 0x3A, 0x0C}); break;
         case 2: b = Block({0x00, 0x00, 0x00, 0x10, ch, 0x01, tg, 0x12, 0x34, unit}); break;
@@ -72,17 +84,24 @@
     return blocks;
 }
 
-void BM_DecodeTsbkMix(benchmark::State& state)
+// A decoder that knows its site, with the switches that feed the four drained buffers on or off.
+std::unique_ptr<P25Class> MakeDecoder(bool presentation)
 {
     auto decoder = std::make_unique<P25Class>();
     PresentationSwitches s;
-    s.packetDump = true;
-    s.eventLog = true;
-    s.grantLog = true;
-    s.recordUnknowns = true;
+    s.packetDump = presentation;
+    s.eventLog = presentation;
+    s.grantLog = presentation;
+    s.recordUnknowns = presentation;
     decoder->SetSwitches(s);
     decoder->SetSiteIdentity(0x123, 1, 0x70, 5);
-    const std::vector<Tsbk> blocks = TrafficMix(4096);
+    return decoder;
+}
+
+void BM_DecodeTsbkMix(benchmark::State& state)
+{
+    auto decoder = MakeDecoder(true);
+    const std::vector<Tsbk> blocks = TrafficMix(kBlocks);
 
     // The refresh thread empties the pending buffers every 10 ms; here after every 64 blocks.
     std::vector<ALLPKT> dump(PacketDump::kCapacity);
@@ -106,4 +125,31 @@
 }
 BENCHMARK(BM_DecodeTsbkMix);
 
+// Times decoding alone. The decoder first takes the full mix once, untimed, so that a single kind
+// also meets filled tables: an identifier update, for one, recomputes the known channels.
+void DecodeHeadless(benchmark::State& state, const std::vector<Tsbk>& blocks)
+{
+    auto decoder = MakeDecoder(false);
+    for (const Tsbk& block : TrafficMix(kBlocks))
+        decoder->DecodeTsbk(block);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decoder->DecodeTsbk(blocks[i++ % blocks.size()]));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_DecodeTsbkMixHeadless(benchmark::State& state)
+{
+    DecodeHeadless(state, TrafficMix(kBlocks));
+}
+BENCHMARK(BM_DecodeTsbkMixHeadless);
+
+void BM_DecodeTsbkKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    DecodeHeadless(state, TrafficMix(kBlocks, kind, 1));
+}
+BENCHMARK(BM_DecodeTsbkKind)->DenseRange(0, kKinds - 1);
+
 }  // namespace
